The bitmap font tests barely check what text looks like once it is clipped. The small-surface case draws text partly and far outside a 4 by 4 surface, yet afterwards only asserts that the width is still 4, so a broken clip that loses or misplaces ink would pass. We also want proof that a text of several characters looks the same as its characters drawn one by one in neighbouring cells. Failures in these checks and in the single-glyph checks should show the drawing row by row, with unexpected colours distinguishable from background.

The weak point is the end of the clipping test. It draws "Quenmoor 123" at (-3, -5) on a 4 by 4 surface, then "far away" at (100, 100) and "x" at (-1000000, 2), and finally asserts that `small.width()` equals 4. A bitmap's width does not depend on what is drawn into it, so that assertion can only fail if the process crashes first. Whether any ink lands in the right place, or lands there at all, goes unchecked.

The contract is stronger than that. The font header says that only ink pixels are drawn and that whatever falls outside the surface is clipped. It follows that a small surface must hold exactly the part of the text that overlaps it, and must stay black where the text has no ink. I want the test to state that for pixels, because clipping errors usually show up as a lost or shifted column at an edge and not as a crash.

To compare whole drawings I need a form that is strict and readable when it fails. `inkOf` already turns a surface into X and dots, but it produces one unbroken string, and it maps every colour other than `kInk` to a dot. A stray grey pixel would therefore look like background. I split the conversion out as `pictureOf`, which ends each row with a line break, writes a dot only for black and writes a question mark for any other colour. A small helper, `drawn`, makes a black surface and draws a text on it, and `inkOf` becomes a combination of the two.

The line breaks affect the glyph test, which indexes into the string. The surface there is `kFontAdvance + 2` pixels wide, which is 8, so each row now takes 9 characters and the stride has to be `kFontAdvance + 3`. For the pixel at (1, 1) the present index is 1 * 8 + 1 = 9, and the new one is 1 * 9 + 1 = 10. With the old stride the loop would read the wrong positions, so the two have to change together.

The expected blank picture also changes shape. Today it is a run of dots as long as `ink`, and the space check builds its own string of 80 dots. With ten line breaks the picture has 90 characters, so I build `blank` once from an empty bitmap before the loop and use it in both comparisons. The new question mark could let a glyph drawn wholly in a wrong colour count as different from blank, which the present check would reject. I close that by asserting for each printable character that its picture contains no question mark.

For clipping I keep the two far-away draws and require the surface to be entirely black after them. Then I draw "--" at (-3, -1) and spell out the result. The minus sits on row 3, which moves to row 2 of the surface. Columns 3 and 4 of the first cell land on x 0 and 1, the empty sixth column lands on x 2, and the second minus starts at x 3. The expected picture is therefore "XX.X" on the third row and dots elsewhere. This relies on the stroke filling all five ink columns, which the row-three test probably pins already.

As an example of the difference, suppose `drawText` skipped any character whose cell starts left of the surface. The present assertion would still see a width of 4 and pass. The new one would get "...X" on the third row instead of "XX.X" and fail, with both pictures in the message.

One handwritten position does not cover all four edges, so I also add a sweep. The whole of "Quenmoor 123" is drawn once on a surface of its own size, 72 by 8 pixels, since each of its 12 characters advances by 6. The test then draws it on a fresh 4 by 4 surface at every offset from fully past the left and top to just past the right and bottom, and compares each result with the matching part of the whole. `pixel` reads black outside a bitmap, so the parts beyond the text need no special handling. The sweep includes (-3, -5), so that position from the existing test stays exercised, now with its ink checked.

The sweep compares the font with itself, so it would not notice a layout that is wrong in the same way everywhere. The cell test covers that side: it draws a list of characters one at a time, 6 pixels apart, and expects the same picture as one call with the joined text. The list includes a space, the degree sign and the section sign, because the last two take two bytes in UTF-8 and an advance counted in bytes would shift everything after them.

I considered writing out full expected pictures for several letters instead. That would freeze the exact shapes of glyphs, which the header does not promise, and any touch-up of a letter would break the tests. Comparing drawings with each other, plus the one fixed picture of the minus, pins placement and clipping and leaves the letter shapes free. I still have to check that these expectations hold on the present font, though they all follow from its documented behaviour.

@@ -11,15 +11,28 @@
 
 constexpr Colour kInk = rgb(255, 255, 255);
 
-// The ink of one character drawn alone at (1, 1) on a black surface, as rows of X and dots over a
-// cell and a one-pixel margin.
+// The picture as text, one line for each row: X is a pixel of the ink colour, a dot is black and a
+// question mark is any other colour.
+std::string pictureOf(const Bitmap& b) {
+    std::string picture;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            picture += b.pixel(x, y) == kInk ? 'X' : b.pixel(x, y) == 0 ? '.' : '?';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A black surface of the given size with the text drawn at (x, y).
+Bitmap drawn(int width, int height, int x, int y, const std::string& text) {
+    Bitmap b(width, height, 0);
+    drawText(b, x, y, text, kInk);
+    return b;
+}
+
+// The picture of one character drawn alone at (1, 1), over its cell and a one-pixel margin.
 std::string inkOf(const std::string& character) {
-    Bitmap b(kFontAdvance + 2, kFontHeight + 2, 0);
-    drawText(b, 1, 1, character, kInk);
-    std::string rows;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) rows += b.pixel(x, y) == kInk ? 'X' : '.';
-    return rows;
+    return pictureOf(drawn(kFontAdvance + 2, kFontHeight + 2, 1, 1, character));
 }
 
 TEST(BitmapFont, MeasuresEveryCharacterAtOneAdvance) {
@@ -34,22 +47,23 @@
 }
 
 TEST(BitmapFont, GivesEveryPrintableCharacterItsOwnGlyphInsideItsCell) {
+    const std::string blank = pictureOf(Bitmap(kFontAdvance + 2, kFontHeight + 2, 0));
     std::map<std::string, char> seen;
     for (int code = 33; code <= 126; ++code) {
         const std::string ink = inkOf(std::string(1, static_cast<char>(code)));
-        const std::string blank(ink.size(), '.');
+        EXPECT_EQ(ink.find('?'), std::string::npos) << static_cast<char>(code); // only the pen colour
         EXPECT_NE(ink, blank) << static_cast<char>(code);
         // Ink only in columns 0..4 and rows 0..7 of the cell (x 1..5, y 1..8 of the test surface).
         for (int y = 0; y < kFontHeight + 2; ++y)
             for (int x = 0; x < kFontAdvance + 2; ++x)
-                if (ink[y * (kFontAdvance + 2) + x] == 'X') {
+                if (ink[y * (kFontAdvance + 3) + x] == 'X') { // each row ends with a line break
                     EXPECT_TRUE(x >= 1 && x <= 5 && y >= 1 && y <= 8)
                         << static_cast<char>(code) << " " << x << "," << y;
                 }
         const auto [it, fresh] = seen.emplace(ink, static_cast<char>(code));
         EXPECT_TRUE(fresh) << static_cast<char>(code) << " looks like " << it->second;
     }
-    EXPECT_EQ(inkOf(" "), std::string((kFontAdvance + 2) * (kFontHeight + 2), '.'));
+    EXPECT_EQ(inkOf(" "), blank);
     EXPECT_NE(inkOf("\u00B0"), inkOf("\u00A7")); // the degree sign is drawn, other characters show a box
     EXPECT_EQ(inkOf("\u00A7"), inkOf("\u20AC"));
 }
@@ -66,6 +80,19 @@
     EXPECT_EQ(m.pixel(0, 6), kInk);
 }
 
+TEST(BitmapFont, DrawsEachCharacterOfATextInItsOwnCell) {
+    const std::vector<std::string> characters = {"Q", "g", " ", "-", "\u00B0", "1", "\u00A7", "M"};
+    Bitmap apart(kFontAdvance * static_cast<int>(characters.size()) + 2, kFontHeight + 2, 0);
+    std::string text;
+    int x = 1;
+    for (const std::string& character : characters) {
+        drawText(apart, x, 1, character, kInk);
+        text += character;
+        x += kFontAdvance;
+    }
+    EXPECT_EQ(pictureOf(drawn(apart.width(), apart.height(), 1, 1, text)), pictureOf(apart));
+}
+
 TEST(BitmapFont, DrawsFromTheTopLeftInTheDrawModeAndClips) {
     Bitmap b(20, 12, rgb(0, 0, 4));
     drawText(b, 3, 2, "11", rgb(9, 0, 0));
@@ -79,10 +106,26 @@
     EXPECT_EQ(b.pixel(3 + 2, 2 + 3), rgb(9, 7, 0));
 
     Bitmap small(4, 4, 0);
-    drawText(small, -3, -5, "Quenmoor 123", kInk);
     drawText(small, 100, 100, "far away", kInk);
     drawText(small, -1000000, 2, "x", kInk);
-    EXPECT_EQ(small.width(), 4); // nothing outside the surface is touched (no crash)
+    EXPECT_EQ(pictureOf(small), "....\n....\n....\n....\n");
+    drawText(small, -3, -1, "--", kInk); // the end of one minus, the gap and the start of the next
+    EXPECT_EQ(pictureOf(small), "....\n....\nXX.X\n....\n");
+    EXPECT_EQ(small.width(), 4);
+}
+
+TEST(BitmapFont, KeepsThePartOfTheTextThatFallsOnASmallSurface) {
+    const std::string text = "Quenmoor 123";
+    const Bitmap whole = drawn(textWidth(text), kFontHeight, 0, 0, text);
+    // From just past the left and top edges to just past the right and bottom ones.
+    for (int y = -kFontHeight; y <= 4; ++y)
+        for (int x = -whole.width(); x <= 4; ++x) {
+            Bitmap part(4, 4, 0);
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    part.setPixel(column, row, whole.pixel(column - x, row - y));
+            EXPECT_EQ(pictureOf(drawn(4, 4, x, y, text)), pictureOf(part)) << x << "," << y;
+        }
 }
 
 } // namespace
